The motor driver settings tests leave several bad-input and failure cases unproven. The out-of-range distance check gets its zero from a step count of 0, so it would pass even if an oversized distance wrapped. Please cover distances just inside and just outside 32 bits, and values that are not finite. Also cover a locked limit switch when the section has no LSEnabled key, a failed load that must keep the stored switch setting, and writes and reads the controller refuses or leaves unanswered. These decide what reaches real hardware. Driver behaviour must not change.

The weakest check is in OutOfRangeDistancesGiveZeroSteps. It loads MotorStepsPerRev=1e30 and BLSDistance=1e300, and its own comment admits that 1e30 becomes 0 and that this alone makes the distance 1e300 x 1 x 0 = 0. The name promises something about out-of-range distances, but the distance never gets to be out of range. A conversion that wrapped or saturated an oversized product would pass this test unnoticed.

To test the rule itself, the step count has to be sound and the distance has to be the only oversized factor. With Gear=1, MotorStepsPerRev=400 and the driver's initial one unit per revolution, a distance of 5368709 gives 2147483600 steps, which is still below 2147483647. A distance of 5368710 gives 2147484000, which is above it. These two neighbouring values bracket the limit far more tightly than 1e300 does, and they are plain decimals, so nothing hinges on how an exponent is parsed.

I put the fitting value in BLSDistance and the oversized one, with a minus sign, in FLSDistance. One load then shows both outcomes: 2147483600 for the first and 0 for the second. The previous load in that test probably leaves FLSDistance at 0 already, so a 0 afterwards would prove little. I therefore store 77 there first, which makes the expected 0 evidence that the load replaced the value.

Infinity and NaN belong to the same rule. The declaration of ToSteps says that a value which is not finite gives 0, just like one whose steps do not fit 32 bits. I prefer to call ToSteps directly for these instead of writing such words into a configuration file, because how the file reader treats the text of an infinity is a separate question, and I do not want the test to settle it by accident. The driver already holds a gear of 1 and 400 steps at that point, so no further setup is needed. This requires the limits header.

The second gap concerns the LSEnabled key. The defaults test checks that HasLSEnabledKey and StoredLSEnabled are both false when the section lacks the key, but it stops there. The stored value is then false, the same as for LSEnabled=0, so only the key flag separates "leave the switches alone" from "disable them". If that flag were ignored, a section that says nothing about switches would disable them on the controller, and no check there would catch it.

The new case loads a section holding only a Name, sets lockedLS to 'B', and expects CompareParameters to name nothing, WriteParameters to return 0, calls to stay empty and lockedLS to remain 'B'. The choice of 'B' matters: it would count as a difference whether the switches were meant to be enabled or disabled, so a wrongly applied setting shows up either way. With LSEnabled=0 the same state would lead to a DisableLS write.

AMissingFileChangesNothing currently follows two values through three failed loads: the distance at 77 and the gear at 1.0. The switch state and its key flag are not followed, although losing them would silently change what the next write does. I store both as true before the failed loads and expect both to be true afterwards. True is the right choice because both are false in a new driver, so a load that reset them before noticing the missing file would be caught.

The limit switch test already plans a DisableLS failure and expects -1, but it says nothing about the state after that. With lockedLS at 'F' and LSEnabled=0, the refused write must leave 'F' in place, and CompareParameters must still report "Limit switch ". Otherwise a user could see a failed write followed by a clean comparison. The existing step with 'O' stays as it is, because its result of 0 relies on the planned failure still being in force.

After that step I clear failSet, put the switch back to 'F' and write again. Now the result should be 0, calls should hold just DisableLS, lockedLS should be 'O' and the comparison should be empty. This is also the first successful disabling write in that part of the test; until now it only shows a refused one and one that was not needed. It confirms that a refusal is no lasting state in the driver and that a later attempt goes through.

Next is a refusal in the middle of several parameters. WriteParameters in the fake accumulates failures and carries on, so a refused DirectionSettings should not hold back the backward distance or the switches. With DirectionSettings=5 refused, BLSDistance=2 at 400 steps and LSEnabled=1 against a lock of 'B', I expect -1, the writes BLS and EnableLS in that order, and 800 steps on the controller. The comparison afterwards names only DirectionSettings. I give EncoderWindowSize=0 explicitly, because with a gear that is not zero a missing key might load as some default window and produce a write of its own.

An unanswered read differs from a refused write. SyncParameter writes only when the read works and the value differs, and it reports a failure only for the write. So if DirectionSettings=5 is configured and its read answers kNoAnswer, the comparison is empty, WriteParameters returns 0, and the controller's 0 stays untouched. That result may look surprising, which is a good reason to pin it down. When the read answers again, the difference is named and the 5 is written, which proves that the earlier silence came from the read and not from a setting that never loaded.

I leave out an unanswered read of the switch lock, since the declarations do not say what should follow from it and I would have to check that first. For the same reason I expect nothing about unparsable numbers. The opening comment speaks only of the limit switch setting being compared and written, so it needs to cover the wider scope. The vector header is also worth including directly, because the tests name std::vector themselves.

@@ -1,8 +1,8 @@
 /*
  * Loads small configuration files into a FakeMotorDriver and checks the Stored values that result,
- * then follows the limit switch setting through comparing and writing. The fixture gives each test
- * a temporary folder; Write replaces the file at path_, and LoadSettings takes one named section
- * from it.
+ * then follows them through comparing and writing, also where the controller refuses a write or
+ * leaves a read unanswered. The fixture gives each test a temporary folder; Write replaces the file
+ * at path_, and LoadSettings takes one named section from it.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fake_motor_driver.h"
 #include "tests/support/file_text.h"
@@ -113,16 +115,32 @@
   EXPECT_FALSE(d.StoredLSEnabled());
 }
 
+TEST_F(MotorDriverSettings, WithoutTheKeyALockedSwitchIsLeftAlone) {
+  Write("[A]\nName=A\n");
+  FakeMotorDriver d;
+  ASSERT_EQ(d.LoadSettings(path_, "A"), 0);
+  // The stored state is false, as with LSEnabled=0, but without the key it must not be applied.
+  d.lockedLS = 'B';
+  EXPECT_EQ(d.CompareParameters(), "");
+  EXPECT_EQ(d.WriteParameters(), 0);
+  EXPECT_TRUE(d.calls.empty());
+  EXPECT_EQ(d.lockedLS, 'B');
+}
+
 TEST_F(MotorDriverSettings, AMissingFileChangesNothing) {
   FakeMotorDriver d;
   d.StoreBLSDistance(77);
-  // The result 1 means nothing was loaded: the distance set before stays at 77 and the gear at its
-  // initial 1.0.
+  d.StoreLSEnabled(true);
+  d.StoreLSEnabledKey(true);
+  // The result 1 means nothing was loaded: the distance set before stays at 77, the switch setting
+  // and its key stay on, and the gear stays at its initial 1.0.
   EXPECT_EQ(d.LoadSettings(dir_ + "/absent.zcf", "Axis X"), 1);
   EXPECT_EQ(d.LoadSettings("", "Axis X"), 1);
   EXPECT_EQ(d.LoadSettings(dir_, "Axis X"), 1);  // a folder is no configuration file
   EXPECT_EQ(d.StoredBLSDistance(), 77);
   EXPECT_EQ(d.StoredGear(), 1.0);
+  EXPECT_TRUE(d.StoredLSEnabled());
+  EXPECT_TRUE(d.HasLSEnabledKey());
   // The failed load must not leave a new file behind either.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/absent.zcf"));
 }
@@ -134,6 +152,18 @@
   // 1e30 does not fit an int and becomes 0, and that alone makes the distance 1e300 x 1 x 0 = 0.
   EXPECT_EQ(d.StoredMotorStepsPerRev(), 0);
   EXPECT_EQ(d.StoredBLSDistance(), 0);
+
+  // With a sound step count the distance alone decides: 5368709 x 400 = 2147483600 still fits 32
+  // bits, 5368710 x 400 = 2147484000 does not. The 77 shows that the load replaces the value.
+  Write("[A]\nGear=1\nMotorStepsPerRev=400\nBLSDistance=5368709\nFLSDistance=-5368710\n");
+  d.StoreFLSDistance(77);
+  ASSERT_EQ(d.LoadSettings(path_, "A"), 0);
+  EXPECT_EQ(d.StoredBLSDistance(), 2147483600);
+  EXPECT_EQ(d.StoredFLSDistance(), 0);
+  // A value that is not finite has no steps either.
+  EXPECT_EQ(d.ToSteps(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(d.ToSteps(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(d.ToSteps(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(MotorDriverSettings, WriteParametersWithTheKeyEnablesLockedSwitches) {
@@ -156,10 +186,49 @@
   d.lockedLS = 'F';
   d.failSet["DisableLS"] = MotorDriver::kNoAnswer;
   EXPECT_EQ(d.WriteParameters(), -1);
+  // The failed write changed nothing, so the difference is still named.
+  EXPECT_EQ(d.lockedLS, 'F');
+  EXPECT_EQ(d.CompareParameters(), "Limit switch ");
   // The planned DisableLS failure is still in place, so a result of 0 proves that no write was
   // attempted.
   d.lockedLS = 'O';  // both locked already: nothing to do
   EXPECT_EQ(d.WriteParameters(), 0);
+  // Once the controller accepts the write again, the next attempt goes through.
+  d.failSet.clear();
+  d.lockedLS = 'F';
+  EXPECT_EQ(d.WriteParameters(), 0);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"DisableLS"}));
+  EXPECT_EQ(d.lockedLS, 'O');
+  EXPECT_EQ(d.CompareParameters(), "");
+}
+
+TEST_F(MotorDriverSettings, ARefusedWriteDoesNotHoldBackTheOthers) {
+  Write(
+      "[A]\nGear=1\nMotorStepsPerRev=400\nDirectionSettings=5\nEncoderWindowSize=0\n"
+      "BLSDistance=2\nLSEnabled=1\n");
+  FakeMotorDriver d;
+  ASSERT_EQ(d.LoadSettings(path_, "A"), 0);
+  d.lockedLS = 'B';
+  d.failSet["DirectionSettings"] = MotorDriver::kBadParameter;
+  EXPECT_EQ(d.WriteParameters(), -1);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"BLS", "EnableLS"}));
+  EXPECT_EQ(d.blsDistance, 800);  // 2 x 400
+  EXPECT_EQ(d.CompareParameters(), "DirectionSettings ");
+}
+
+TEST_F(MotorDriverSettings, AnUnansweredReadIsNeitherNamedNorWritten) {
+  Write("[A]\nDirectionSettings=5\n");
+  FakeMotorDriver d;
+  ASSERT_EQ(d.LoadSettings(path_, "A"), 0);
+  d.failGet["DirectionSettings"] = MotorDriver::kNoAnswer;
+  EXPECT_EQ(d.CompareParameters(), "");
+  EXPECT_EQ(d.WriteParameters(), 0);  // only a failed write counts as a failure
+  EXPECT_TRUE(d.calls.empty());
+  // With the read answered the same difference is found and written.
+  d.failGet.clear();
+  EXPECT_EQ(d.CompareParameters(), "DirectionSettings ");
+  EXPECT_EQ(d.WriteParameters(), 0);
+  EXPECT_EQ(d.directionSettings, 5);
 }
 
 }  // namespace
